The arrow head of a hint line gets its direction only from the last two end points of the path. When a route ends in the same point twice, the head collapses into the tip and the line shows no direction. When the last two points lie a fraction of a point apart, the head can turn sideways to the visible line. The head should follow the visible course of the line in these cases too. Lines with only two points, and lines whose last segment is at least one point long, must keep the head they get today.

In addArrow the direction of the head comes from tip, the last end point, and before, which is simply ends[ends.size() - 2]. Their difference, back, goes through arrowStroke twice, once with arrowAngle and once with its negative. That is right as long as the last two end points are a visible distance apart, but nothing checks that they are. VIZMapPicture.cpp fills a line with points converted by pixelFromGPS and then calls addArrow, so two neighbouring positions can probably land on almost the same pixel when the map is zoomed out.

With equal points the result is no head at all. For the points {10, 10}, {30, 10}, {30, 10}, back is (0, 0), and arrowStroke returns the zero vector unchanged because its length is 0. Both strokes therefore have no length and sit on the tip. The guard in arrowStroke correctly avoids a division by zero, but it cannot restore a direction that was lost before the call. The line still has a clear course from {10, 10} to {30, 10}, and the head should show it.

Nearly equal points are worse, because they give a full-sized head that points the wrong way. For {10, 10}, {30, 10}, {30, 10.5}, back is (0, -0.5), and arrowStroke scales each stroke to arrowLength, which is 17. The outer ends of the head are then about {40.95, -2.5} and {19.05, -2.5}, so the head points along the y axis while the visible line runs along the x axis. A step of half a point decides the orientation of the whole head.

I want to pick the point that gives the direction more carefully and leave the rest of the head's geometry alone. A new helper, arrowOrigin, starts with the same second-to-last point and walks back while the best point so far is less than directionDistance from the tip. I set directionDistance to 1 because the line is stroked 8 wide, so a shorter step at its end hardly shows. For the repeated point, the helper reaches {10, 10}, which is 20 away, and the outer ends become about {17.0, -0.95} and {17.0, 20.95}. For the half-point step it also reaches {10, 10}, and the ends become about {17.3, -0.8} and {16.7, 21.1}, so the head again follows the line.

Skipping only exactly equal points would be simpler, but it would leave the sideways head of the second example in place. Dropping close points in addPoint would also clean up the input, but it would change the path itself for every line, including lines that never get an arrow. arrowStroke is not the place either, since it receives one vector and knows nothing of the earlier points. Choosing the point before back is computed touches only the head.

Some lines may have no point a full unit away from the tip. The helper then keeps the farthest point it met, and a later point wins over an earlier one at the same distance. If all points are equal, the vector is still zero, so the guard in arrowStroke must stay; only its comment needs to name the remaining case. With exactly two points the loop does not run, and when the last segment is at least 1 long the loop condition fails at once. In both cases before is the same point as today, so those heads do not change.

The helper sees only end points, not which subpath they belong to. If a path has several subpaths and the last one is shorter than directionDistance, the walk can go on into the one before it. The same applies when a head is already in the path and a very close point is added after it, because the end points of the head then count as well. The present code already reads the last two end points without regard to subpaths, and an arrow is probably added last in practice, so I accept this.

A test should pin both example lines by the end points of the head, with a small tolerance, and check that the tip stays the last end point. It should also compare the two-point line {10, 10}, {30, 10} with the same line given its last point twice, since both must get the same outer ends. A line made of one point given twice should still produce finite coordinates.

@@ -2,8 +2,9 @@
  * Builds a hint line point by point into a bezier path, may finish it with an arrow head, and
  * strokes it in a translucent colour. The colour is settled at construction or, when the name does
  * not encode one, picked from the name at each draw. The arrow head goes into the same path as the
- * line, so the points have to be in place before addArrow, which takes its direction from the last
- * two end points.
+ * line, so the points have to be in place before addArrow. The head takes its direction from the
+ * last end point and the nearest one before it that lies far enough away to tell a direction, so
+ * that an end point given twice, or almost twice, does not spoil it.
  */
 #include "Mapestra/Drawing/VIZMapLine.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <cmath>
+#include <vector>
 
 DEFINE_CLASS(VIZMapLine, Object);
 
@@ -25,6 +27,9 @@
 constexpr double hintLineAlpha = 0.4;
 constexpr double arrowLength = 17;
 constexpr double arrowAngle = 0.7;
+// How far from the tip a point has to lie to give the arrow its direction. The line is stroked 8
+// wide, so a shorter step at its end hardly shows and must not turn the head.
+constexpr double directionDistance = 1;
 
 Ref<Color> colorOfName(const String& name)
 {
@@ -56,11 +61,36 @@
     // vector (-10, 0) turned by 0.7 is about (-7.6, -6.4) and ends up as about (-13, -11).
     const Point turned {vector.x * std::cos(angle) - vector.y * std::sin(angle), vector.x * std::sin(angle) + vector.y * std::cos(angle)};
     const double length = std::hypot(turned.x, turned.y);
-    // A zero vector, as from two equal end points, has no direction, and scaling it would divide
-    // by zero.
+    // A zero vector, as from a line whose end points are all equal, has no direction, and scaling
+    // it would divide by zero.
     if (length == 0)
         return turned;
     return Point {turned.x / length * arrowLength, turned.y / length * arrowLength};
+}
+
+double distanceBetween(Point first, Point second)
+{
+    return std::hypot(first.x - second.x, first.y - second.y);
+}
+
+// The end point from which the arrow points to the last one: going back from the tip, the first
+// that lies at least directionDistance away. When none does, it is the farthest of them, the later
+// one at equal distances. There must be two end points at least.
+Point arrowOrigin(const std::vector<Point>& ends)
+{
+    // The ends {10, 10}, {30, 10}, {30, 10.5} give {10, 10}: the last step is too short to count.
+    const Point tip = ends.back();
+    Point origin = ends[ends.size() - 2];
+    double farthest = distanceBetween(origin, tip);
+    for (size_t index = ends.size() - 2; index > 0 && farthest < directionDistance; --index) {
+        const Point candidate = ends[index - 1];
+        const double distance = distanceBetween(candidate, tip);
+        if (distance > farthest) {
+            origin = candidate;
+            farthest = distance;
+        }
+    }
+    return origin;
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     if (ends.size() < 2)
         return;
     const Point tip = ends.back();
-    const Point before = ends[ends.size() - 2];
+    const Point before = arrowOrigin(ends);
     const Point back {before.x - tip.x, before.y - tip.y};
     const Point left = arrowStroke(back, arrowAngle);
     const Point right = arrowStroke(back, -arrowAngle);
